When resolve_path gives up because of too many symbolic links, the failure names only the requested path and carries no errno value. It should also report ELOOP and, beneath the unchanged outermost message, name the link where resolving stopped, so that a loop can be found and recognised.

When the link count goes past max_symbolic_links, resolve_path fails with a plain string, "too many symbolic links while resolving" plus the requested path. An Error built from a string has an errno_value() of 0, which marks a failure of the program's own. The comment on errno_value() says that code telling failures apart must test that value, never the text, so at present a caller has no proper way to recognise this case. The message is also thin for diagnosis: the looping link can be far from the path that was asked for, and candidate, which holds exactly that link, is dropped.

I build the error in a small helper beside read_link. It starts from Error::from_errno(ELOOP), the value POSIX defines for this condition, then adds a context that names the link, and finally adds the existing sentence as the outermost message. Putting the link into the existing sentence would be shorter, but outermost() is what a command shows after its prefix, and I want that text to stay as it is. The detail belongs in the causes.

Take /tmp/start pointing to /tmp/l, where /tmp/l points to l. Today the chain holds one message, "too many symbolic links while resolving /tmp/start", describe_causes() is empty and errno_value() is 0. With the helper, the outermost message is the same, the context beneath it reads "gave up at the link /tmp/l -> l", the root is the system's text for ELOOP, and errno_value() is ELOOP. In a loop of several links, the one named is simply the link at which the count ran over, which is enough to start following the loop.

The helper reads the target only for the message. If read_link fails there, for example because the link has just been removed, the link is still named without a target and the failure remains ELOOP. A caller notices the new errno value and a longer describe(). A test should resolve a link that points to itself, then check errno_value(), the unchanged outermost() and the link's path in describe_causes(). It should not compare the root text, which probably varies between systems.

@@ -42,6 +42,19 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// The failure for a path that leads through more than max_symbolic_links links. The outermost
+// message names the path asked for; beneath it come the link that was one too many and, as the
+// root, ELOOP, so a caller can tell this failure by its errno value.
+platform::Error too_many_links(const std::filesystem::path& path, const std::string& link) {
+    std::string step = "gave up at the link " + link;
+    // The target only helps diagnosis: a link that cannot be read any more is still named.
+    if (const auto target = read_link(link)) step += " -> " + *target;
+    auto error = platform::Error::from_errno(ELOOP);
+    error.add_context(std::move(step));
+    error.add_context("too many symbolic links while resolving " + path.string());
+    return error;
 }
 
 } // namespace
@@ -100,8 +113,7 @@
             resolved.push_back(std::move(part));
             continue;
         }
-        if (++links > max_symbolic_links)
-            return platform::fail("too many symbolic links while resolving " + path.string());
+        if (++links > max_symbolic_links) return platform::fail(too_many_links(path, candidate));
         auto target = read_link(candidate);
         if (!target) return platform::fail(std::move(target.error()).add_context("cannot resolve " + candidate));
         const std::filesystem::path target_path(*target);
